The NNTP suite against INN posts an article and reads it back, but it compares just From, Subject, Newsgroups and Organization. Nothing shows that a Reply-To or References value given to the component reaches the article the server stores. Nor is there a successful post whose group is named by the Newsgroups property with no group selected. A follow-up needs these values, and losing one would go unnoticed. Please cover such a follow-up: post it to local.test, check the commands sent, then read it back and check its headers and the start of its text.

The present check on a posted article's headers is a loop over four expected lines: From, Subject, Newsgroups and Organization. Each must be found among the headers that come back from the server. Reply-To and References are not in that list. If the component dropped either property while it built the article, this loop would still pass, because the four lines it looks for would all be there.

These two fields matter most for a follow-up. References ties an answer to its thread, and Reply-To directs private answers to the right address. A follow-up is also often posted without selecting a group first, so the Newsgroups property has to name the destination by itself. I want one realistic article that uses all three, because together they form the case a news client produces when a user answers an article.

I add a separate test rather than more properties on the existing post. That post already has its own purpose, which is the round trip of its text and attached file, and its Newsgroups line probably comes from the selected group. Setting Newsgroups there would raise the question of which of the two wins, and I do not want to assert an answer to that. In the new test no group is selected, so the article can get its destination from Newsgroups alone.

Both tests then need the same comparison, so the loop moves into a fixture helper, ExpectHeaders, which takes the client and the wanted lines. It still uses std::find over Headers() and still prints the missing line on failure, so the existing post keeps its four checks. NntpClient would be the other natural home for it, but that class only drives the component, collects events and returns values, while the assertions belong to the suites. The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

Take a component that forgets References. With the four-line list, the article comes back with its From, Subject, Newsgroups and Organization lines, and the loop passes. In the new test, the wanted line "References: <first@example.com> <second@example.com>" is not among the headers, so ExpectHeaders fails and prints that line. I use two message IDs so that the space between them has to survive as well; a component that kept only "<first@example.com>" would fail in the same way.

The second example is the command trace. Commands() joins the sent commands with "|" after each, so a post that relies on Newsgroups alone should give "POST|.|". If the component selected the group by itself first, the string would start with "GROUP local.test|" and the comparison would fail. This check comes before the recorder is cleared, and clearing it then keeps the events of the post out of the headers and lines that are read afterwards.

The body check is deliberately narrower than an exact match. The existing post expects an empty line after the end of its file, and I have no firm basis for saying whether a post without a file gets the same one. I therefore check that Lines() begins with "follow-up text|", which shows that the text arrives and starts at the right place. An article whose body came back as "|follow-up text|" would fail, while a trailing empty line is accepted.

The message ID comes from Unique with the stem "followup", so the article can be fetched by ID without knowing its number in the group. The ID goes in through the other headers, with the same trailing empty line that the existing post probably uses. The new test sits after the other posting cases, because a check of the group counts that runs earlier probably expects local.test to be still empty. The comment at the top of the suite lists what is covered, so it has to mention the follow-up too.

@@ -1,12 +1,14 @@
 // NNTP against INN (innd and nnrpd) with two prepared articles in local.general: group lists,
 // GROUP counts, overviews, ARTICLE/HEAD/BODY with their events and byte counts, posting an
-// article that the server then serves back unchanged, refused posts and AUTHINFO.
+// article that the server then serves back unchanged, a follow-up with its Reply-To, References
+// and Newsgroups, refused posts and AUTHINFO.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
         return std::string(stem) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                std::to_string(reinterpret_cast<uintptr_t>(&here) ^ std::time(nullptr));
+    }
+
+    // Every line of `wanted`, written as "Field: value", is among the headers recorded so far.
+    static void ExpectHeaders(const NntpClient& news, std::initializer_list<const char*> wanted) {
+        const std::vector<std::string> headers = news.Headers();
+        for (const char* h : wanted)
+            EXPECT_NE(std::find(headers.begin(), headers.end(), h), headers.end()) << h;
     }
 
     Peer peer{"inn"};
@@ -188,10 +197,8 @@
     EXPECT_EQ(news.Lines(),
               ".text starts with a dot|..|text end|.file starts with a dot|.|"
               "file end||");
-    const std::vector<std::string> headers = news.Headers();
-    for (const char* h : {"From: Poster <poster@example.com>", "Subject: Posted by the suite",
-                          "Newsgroups: local.test", "Organization: Suite"})
-        EXPECT_NE(std::find(headers.begin(), headers.end(), h), headers.end()) << h;
+    ExpectHeaders(news, {"From: Poster <poster@example.com>", "Subject: Posted by the suite",
+                         "Newsgroups: local.test", "Organization: Suite"});
 }
 
 TEST_F(NntpInn, PostsAreRefusedByTheServerOrBeforeAnyTraffic) {
@@ -229,6 +236,34 @@
     EXPECT_EQ(news.Str(TESSARO_NNTP_ARTICLE_ID), "kept");
 }
 
+TEST_F(NntpInn, FollowUpCarriesItsReplyToReferencesAndNewsgroups) {
+    const std::string id = "<" + Unique("followup") + "@example.com>";
+    NntpClient news;
+    news.Server(peer.Port());
+    news.SetText(TESSARO_NNTP_FROM, "Poster <poster@example.com>");
+    news.SetText(TESSARO_NNTP_REPLY_TO, "Replies <replies@example.com>");
+    news.SetText(TESSARO_NNTP_SUBJECT, "Re: First prepared article");
+    // No group is selected on this connection: Newsgroups alone names the one posted to.
+    news.SetText(TESSARO_NNTP_NEWSGROUPS, "local.test");
+    // Two message IDs, so that the blank between them has to arrive as well.
+    news.SetText(TESSARO_NNTP_REFERENCES, "<first@example.com> <second@example.com>");
+    news.SetText(TESSARO_NNTP_OTHER_HEADERS, "Message-ID: " + id + "\r\n\r\n");
+    news.SetText(TESSARO_NNTP_ARTICLE_TEXT, "follow-up text\r\n");
+    ASSERT_EQ(news.Action(TESSARO_NNTP_ACTION_POST), 0) << news.Error();
+    // No GROUP goes ahead of the post.
+    EXPECT_EQ(news.Commands(), "POST|.|");
+
+    news.rec.Clear();
+    news.SetText(TESSARO_NNTP_ARTICLE_ID, id);
+    ASSERT_EQ(news.Action(TESSARO_NNTP_ACTION_ARTICLE), 0) << news.Error();
+    ExpectHeaders(news, {"From: Poster <poster@example.com>",
+                         "Reply-To: Replies <replies@example.com>",
+                         "Subject: Re: First prepared article", "Newsgroups: local.test",
+                         "References: <first@example.com> <second@example.com>"});
+    // The body starts with the text; an empty line after it would be no fault.
+    EXPECT_EQ(news.Lines().rfind("follow-up text|", 0), 0u) << news.Lines();
+}
+
 TEST_F(NntpInn, AuthinfoLogsInAndThePasswordIsNeverTraced) {
     NntpClient news;
     news.Server(peer.Port());
